The cross-reference commands each repeat their own walk over the store: list the names, fetch the summaries, skip the objects without one. `FindReferences` does this twice and, when the node or tag is empty, still asks the reference index about an empty list of calculations. The index takes that as a reason to drop the summaries it holds for both stores, so the next real question reads the calculation files again. Give the commands one common way to visit stored calculations and formulas, and make an empty search leave the index alone. Replies, result order and last errors must stay as they are.

The present code answers its questions with the same few steps written out several times. It gets the names from `Calculations`, gets a parallel vector from `CalculationSummaries`, runs an index `i` over both, skips the entry when `summaries[i]` is null, and then tests one condition. `CalculationCrossReference` does this once, `FormulaUsers` does it once for calculations and once for libraries, and `FindReferences` does it twice. Only the condition and the form of the result differ.

The repetition has a cost beyond length, because it hides a fault in `FindReferences`. That command computes `searching`, which is false when the node or the tag is empty, and uses it to guard the call to `Calculations`. The guard does not cover the next line: `CalculationSummaries(cmd.m_baseDir, names)` runs in either case, with an empty `names` when there is nothing to look for.

An empty list is not a harmless question for the index. The contract of `IZrReferenceIndex::CalculationSummaries` says that entries kept for other names of that store are dropped. With no names in the list, every entry of that store is an "other" name, so the call empties what the index has kept. `FindReferences` makes this call for the root store and then again for the on-demand store.

Take a root store with the calculations `Mix` and `Flow`, both already summarised under the directory this command uses, and a call with node `""` and tag `TI101`. Under the present lines `names` stays empty, the index is asked about no names, and it drops the summaries of `Mix` and `Flow`. The reply is still correct: the header with `node=""` and `tag="TI101"`, followed by the footer. The next search with a real node then has to read both files again, although neither has changed.

With the new lines the same call moves the object to the two directories as before, but `ForEachCalculation` is not called because `searching` is false. No names are listed and the index is not consulted, so the two summaries survive. The reply is the same header and footer. The comment above `searching` talks only of scanning today, so I extend it to say that the index is not asked either, and why that matters.

The smallest repair would be to put `if (searching)` in front of both `CalculationSummaries` calls. I do not want to stop there, because the list of names and the list of summaries would remain two separate steps that every command has to keep in line by hand. If the two steps are one operation, a guard around that operation covers both, and this mistake cannot come back in the same form.

So I replace the `CalculationSummaries` helper with `ForEachCalculation`, which takes the file system, the base directory and a visitor. It lists the names, asks the index, and calls the visitor with the name and the `ReferenceSummary` of each calculation that has one. `ForEachFormula` does the same for libraries and passes the library name, the formula name and the formula's references. I pass the two names separately so that the `"<library>.<formula>"` string is built only for a formula that is actually a user.

Another option is to return early from `CalculationSummaries` when `names` is empty. That would also protect the index in the empty search, but it would change a case that is right today: when a store has really become empty, asking about no names lets the index forget calculations that are gone. The helper cannot tell these two situations apart, whereas `FindReferences` knows which one it is in. The decision therefore belongs with `searching`, and a real search over an empty store still reaches the index.

The failure path needs care. At present, when there is no index or its call fails, the helper fills the result with null pointers and the loops skip every entry. The new functions return before visiting anything, which gives the same empty list without building a vector of nulls. An individual null summary is still passed over, so a missing or unreadable object is skipped as before.

In `FormulaUsers` the order of work matters for the last error. The libraries are walked first, and `RequireBaseDirectory` is called only afterwards; its failure leaves the calculation part empty. I keep both calls where they are and change only what happens between them. An application object without a directory therefore still gets its formula list together with the missing-directory error.

In `FindReferences` I turn each loop body into a local visitor, `addRegular` and `addOnDemand`, and keep the `onTag` test that both of them use. The single `matcher` still serves both stores, so a recorded node resolved for the first store is not resolved again for the second. The two `SetBaseDirectory` calls stay unconditional, because callers expect the object to end on the on-demand directory even after an empty search.

The `<ref>` elements are spelled out twice with the same attributes, so I also add a small `RefElement`. It escapes the name and inserts `info` as it is given, because the fixed on-demand sentence is already plain attribute text and the parameter list is escaped by its caller. A regular calculation `Mix` whose parameters `PV` and `SP` are both on the tag gives `<ref tag="Mix" type="Regular Calc" info="parameter(s): PV, SP" />` under the present lines and under the new ones. An on-demand calculation still yields at most one element, since the `break` after its first matching `ReturnValue` stays.

The visitors are template parameters and not `std::function`, since each is a lambda used on the spot and nothing stores it. They run synchronously, so capturing by reference is safe. In `FindReferences` the base directory is passed as a reference to `cmd.m_baseDir`, which no visitor changes while the walk runs.

A test should pin down the part a caller could notice. It runs a real search, then a search with an empty node and one with an empty tag, and then repeats the real search while counting file reads through a `FileSystemWrapper`; the repeat should need no new read of an unchanged calculation. The files probably have to be older than the clock granularity of the file system for that count to be reliable. The same test should check that the empty searches return only the header and the footer and leave the object on the on-demand directory. The existing checks on the contents and order of the lists should cover the rest, since those results are meant to stay identical.

@@ -53,12 +53,35 @@
   return StoreNames(fs, "Lib " + root, [&root](platform::FileSystem& f) { return store::ScanLibraries(f, root); });
 }
 
-std::vector<components::SummaryPtr> CalculationSummaries(const std::string& base,
-                                                         const std::vector<std::string>& names) {
-  std::vector<components::SummaryPtr> out;
+// Calls `visit(name, refs)` for the calculations of the store at `base`, in scan order. One
+// without a summary is passed over; so are all of them when the index gives no answer.
+template <class Visit>
+void ForEachCalculation(platform::FileSystem& fs, const std::string& base, Visit visit) {
+  const std::vector<std::string> names = Calculations(fs, base);
+  std::vector<components::SummaryPtr> summaries;
   auto index = ReferenceIndex();
-  if (!index || com::FAILED(index->CalculationSummaries(base, names, &out))) out.assign(names.size(), nullptr);
-  return out;
+  if (!index || com::FAILED(index->CalculationSummaries(base, names, &summaries))) return;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (summaries[i]) visit(names[i], *summaries[i]);
+}
+
+// Calls `visit(library, formula, refs)` for the formulas of the libraries under `root`, in
+// library scan then collection order. Libraries without a summary are passed over likewise.
+template <class Visit>
+void ForEachFormula(platform::FileSystem& fs, const std::string& root, Visit visit) {
+  const std::vector<std::string> libraries = Libraries(fs, root);
+  std::vector<components::LibrarySummaryPtr> summaries;
+  auto index = ReferenceIndex();
+  if (!index || com::FAILED(index->LibrarySummaries(root, libraries, &summaries))) return;
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    if (!summaries[i]) continue;
+    for (const auto& [name, refs] : summaries[i]->formulas) visit(libraries[i], name, refs);
+  }
+}
+
+// One <ref> of the FindReferences reply; `info` is inserted as it is, already attribute text.
+std::string RefElement(const std::string& name, const char* type, const std::string& info) {
+  return "<ref tag=\"" + XmlEscape(name) + "\" type=\"" + type + "\" info=\"" + info + "\" />";
 }
 
 }  // namespace
@@ -68,11 +91,10 @@
   const std::string target = calculationName.ToUtf8();
   std::string base;
   if (!cmd.RequireBaseDirectory(&base)) return;
-  const std::vector<std::string> names = Calculations(cmd.Fs(), base);
-  const auto summaries = CalculationSummaries(base, names);
   std::vector<std::string> users;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (summaries[i] && summaries[i]->RefersToCalculation(target)) users.push_back(names[i]);
+  ForEachCalculation(cmd.Fs(), base, [&](const std::string& name, const components::ReferenceSummary& refs) {
+    if (refs.RefersToCalculation(target)) users.push_back(name);
+  });
   CCalcCmdBase::StringArrayToVariant(users, result);
 }
 
@@ -91,24 +113,18 @@
   std::vector<std::string> formulaUsers;
   std::string root;
   cmd.GetRootDirectory(&root);
-  const std::vector<std::string> libraries = Libraries(cmd.Fs(), root);
-  std::vector<components::LibrarySummaryPtr> libs;
-  auto index = ReferenceIndex();
-  if (!index || com::FAILED(index->LibrarySummaries(root, libraries, &libs))) libs.assign(libraries.size(), nullptr);
-  for (size_t i = 0; i < libraries.size(); ++i) {
-    if (!libs[i]) continue;
-    for (const auto& [name, refs] : libs[i]->formulas)
-      if (refs.RefersToFormula(library, formula)) formulaUsers.push_back(libraries[i] + "." + name);
-  }
+  ForEachFormula(cmd.Fs(), root,
+                 [&](const std::string& owner, const std::string& name, const components::ReferenceSummary& refs) {
+                   if (refs.RefersToFormula(library, formula)) formulaUsers.push_back(owner + "." + name);
+                 });
 
   // Calculations of this object's store that use it.
   std::vector<std::string> calcUsers;
   std::string base;
   if (cmd.RequireBaseDirectory(&base)) {
-    const std::vector<std::string> names = Calculations(cmd.Fs(), base);
-    const auto summaries = CalculationSummaries(base, names);
-    for (size_t i = 0; i < names.size(); ++i)
-      if (summaries[i] && summaries[i]->RefersToFormula(library, formula)) calcUsers.push_back(names[i]);
+    ForEachCalculation(cmd.Fs(), base, [&](const std::string& name, const components::ReferenceSummary& refs) {
+      if (refs.RefersToFormula(library, formula)) calcUsers.push_back(name);
+    });
   }
 
   Variant formulas, calcs;
@@ -126,8 +142,9 @@
   const std::string tag = tagName.ToUtf8();
   std::string reply = "<Calculation><References node=\"" + XmlEscape(node) + "\" tag=\"" + XmlEscape(tag) + "\">";
   const char* const footer = " </References> </Calculation>";
-  // With nothing to look for the stores are not scanned, but the object is left where a search
-  // leaves it.
+  // With nothing to look for the stores are not scanned and the index is not asked (a question
+  // about no names makes it drop every summary it keeps for the store), but the object is left
+  // where a search leaves it.
   const bool searching = !node.empty() && !tag.empty();
 
   // "<root>\Apps\.." names the root only where "<root>\Apps" exists, and the on-demand store is
@@ -140,37 +157,29 @@
 
   // Regular calculations: the root store, through the application directory "..".
   cmd.SetBaseDirectory("..");
-  std::vector<std::string> names;
-  if (searching) names = Calculations(cmd.Fs(), cmd.m_baseDir);
-  auto summaries = CalculationSummaries(cmd.m_baseDir, names);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!summaries[i]) continue;
+  auto addRegular = [&](const std::string& name, const components::ReferenceSummary& refs) {
     std::string params;
-    for (const auto& t : summaries[i]->tags) {
+    for (const auto& t : refs.tags) {
       if (!onTag(t)) continue;
       if (!params.empty()) params += ", ";
       params += t.parameter;
     }
     if (!params.empty())
-      reply += "<ref tag=\"" + XmlEscape(names[i]) + "\" type=\"Regular Calc\" info=\"parameter(s): " +
-               XmlEscape(params) + "\" />";
-  }
+      reply += RefElement(name, "Regular Calc", "parameter(s): " + XmlEscape(params));
+  };
+  if (searching) ForEachCalculation(cmd.Fs(), cmd.m_baseDir, addRegular);
 
   // On-demand calculations: tied to the tag through their "ReturnValue" parameter. The object
   // stays on this directory afterwards, as callers of this command expect.
   cmd.SetBaseDirectory(kOnDemandApp);
-  names.clear();
-  if (searching) names = Calculations(cmd.Fs(), cmd.m_baseDir);
-  summaries = CalculationSummaries(cmd.m_baseDir, names);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!summaries[i]) continue;
-    for (const auto& t : summaries[i]->tags) {
+  auto addOnDemand = [&](const std::string& name, const components::ReferenceSummary& refs) {
+    for (const auto& t : refs.tags) {
       if (t.parameter != kReturnValue || !onTag(t)) continue;
-      reply += "<ref tag=\"" + XmlEscape(names[i]) +
-               "\" type=\"On-Demand Calc\" info=\"No additional info for on-demand calculations.\" />";
+      reply += RefElement(name, "On-Demand Calc", "No additional info for on-demand calculations.");
       break;
     }
-  }
+  };
+  if (searching) ForEachCalculation(cmd.Fs(), cmd.m_baseDir, addOnDemand);
   return Bstr::FromUtf8(reply + footer);
 }
 
